When the unattended install runs in a real terminal, each change of the percentage prints a new line. A full download pushes the product line, the log path and the stage lines off the screen, although they are what the person watching needs. On a terminal that can redraw its last row, progress should occupy one row that updates in place, shows a bar when there is room, and stays below the other messages. It must not run into the Enter prompt or the result line. Output to a pipe, a file or a dumb terminal must stay exactly as it is.

SetProgress compares the incoming percentage with m_nPrinted, returns when they are equal, and otherwise hands "progress: N%" to Line, which always ends its text with a newline. That is a good format for a script or a captured file. On a terminal, a run that climbs from 0 to 100 in single steps leaves 101 rows of numbers, and anything written before or between them scrolls away.

What I want on a terminal is one row that is rewritten. The mechanics are small: a carriage return, the escape sequence that erases to the end of the row, and the new text without a newline. The difficulty is that everything else goes through Line and assumes that the cursor stands at the start of an empty row. Once a progress row is left open, that assumption is false, so Line has to know about the row as well.

I need some state that says whether a row is open, and m_nPrinted already holds it. It starts at a negative value and holds the last percentage after the first report. If a terminal row stays open from the first report until it is deliberately finished, then "m_nPrinted is not negative and the stream can redraw" is exactly the condition that a row stands. That saves a new member in the class, and the meaning of the existing member hardly shifts: finishing a row sets it back to -1, because no percentage is on display any more.

For Line there are two possible designs. It could end the open row with a newline and let the next report start another one, but then every stage line would leave an old percentage behind. I prefer that Line erases the row, writes its text there, and draws the row again underneath. The messages then read as an uninterrupted list, and the progress stays at the bottom.

Take an 80-column terminal and the calls SetProgress(41), SetProgress(42), a stage line "stage: verifying the download", and SetProgress(43). The present code prints four lines, three of which are percentages. With the new code the terminal ends up with the stage line and, below it, one row with a 40-cell bar, 17 cells of it filled, followed by "43%". Each earlier state of the row has been overwritten.

The same four calls into a pipe must give the same bytes as before: "progress: 41%", "progress: 42%", the stage text and "progress: 43%", each on its own line. So the decision depends on the output stream. isatty on its descriptor must succeed, and TERM must be set, not empty and not "dumb". A memory stream has no usable descriptor, so isatty fails there and it also gets plain lines. Neither condition normally changes during a run, which matters because SetProgress, Line and the finishing step must all reach the same answer.

The bar must not wrap, since a carriage return only goes back to the start of the last physical row. I therefore ask for the column count on every draw and keep one column free. The fixed parts, measured with "100%", take 17 characters, so the bar gets the columns minus 18, at most 40 cells. Reserving the width of "100%" also keeps the bar from changing its length when the percentage gains a digit. When the terminal reports no width, I assume 80 columns.

A narrow terminal needs its own answer. At 28 columns there are exactly 10 cells, which I take as the smallest useful bar. At 20 columns only 2 cells would remain, so the row falls back to "progress: 42%", which is 13 characters and still updates in place. I keep the redraw decision independent of the width on purpose: if narrow windows switched to plain lines, a resize in the middle of a run would leave Line with a wrong idea of whether a row is open.

ShowPlainMessage writes its text and then blocks in WaitForEnter. If the row were redrawn below "Press Enter to continue.", the echoed Enter would land on the progress row, and a stale copy would remain. Finishing the row before the message is the simplest remedy: the percentage reached stays above the caption, nothing is redrawn below the prompt by that call, and the next report opens a fresh row. I considered moving the cursor up after Enter instead, but an Enter typed earlier and still waiting in the input would then make the code overwrite the wrong row.

If a report arrives while the prompt waits, a row does appear below it, and the echoed Enter leaves one old copy behind. The same happens when somebody presses Enter during a download. I accept that, because the next output starts on the new empty row and overwrites no message. A window that is made narrower may also leave part of a wrapped row behind, and that is equally harmless.

In Run the row has to be finished as soon as the loop returns. The result line would otherwise be followed by a redrawn progress row with no newline, and the shell prompt would be appended to it. I do this before fnBeforeResult is called, not just before the result line, so that a callback that prints something also starts on a clean row. The result line thus stays the last thing written, and the exit status is untouched.

SetProgress keeps its early return for repeated percentages in both modes. After a finished row m_nPrinted is -1, so a report of the same percentage draws again, which is right because no row is standing. On the redraw path I store at least 0, since a negative value in m_nPrinted would claim that no row is open while one is on the screen. The plain path stores and prints the value exactly as it arrives.

One thing remains to be checked outside this code: whether the product installer or the logging writes directly to the same terminal. Such output would begin at the end of the progress row instead of on a row of its own. It would be untidy but not lost, and it does not concern piped runs, where every line is still ended at once.

Tests should first pin down the plain form: with a temporary file as output, reports of 41, 41 and 42 give exactly two progress lines, and a following message adds nothing but itself. For the redraw form a pseudo-terminal with a set width is suitable. There I would check that no newline follows a report, that a message is followed by the row again, that 28 columns give a bar while 27 do not, and that the output of Run ends with the result line and its newline.

@@ -3,16 +3,19 @@
  * configure entry and the asked language, builds and starts the session, picks the language and
  * writes the product and log lines. Run then clicks install and runs the UI context's loop until
  * the view closes. The session reports through the view calls, each turned into one line, and
- * OnFlowEnded decides between closing and waiting for a retry.
+ * OnFlowEnded decides between closing and waiting for a retry. On a terminal that can redraw its
+ * last row, the progress is one row kept below the other lines instead of a line per percent.
  */
 #include "app/TerminalView.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/QuietExitStatus.h"
@@ -58,6 +61,69 @@
     return "";
 }
 
+// ---- the progress row of a terminal ----
+//
+// The row is written without a newline, so the cursor stays on it and the next report overwrites
+// it. It stands from the first report until FinishProgress; meanwhile the last percent is not
+// negative, which is how Line knows that it has to write around the row.
+
+// Back to the first column, then erase to the end of the row.
+constexpr const char* kClearRow = "\r\x1b[K";
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxBarCells = 40;
+// With less room than this the row holds the percent alone.
+constexpr int kMinBarCells = 10;
+
+// True when the lines go to a terminal that can rewrite its last row. A pipe, a file and a
+// terminal that calls itself dumb get plain lines. The width plays no part, so that a resize
+// cannot change the answer while a row stands.
+bool CanRedraw(std::FILE* pOut) {
+    if (!::isatty(::fileno(pOut)))
+        return false;
+    const char* pTerm = std::getenv("TERM");
+    return pTerm && *pTerm && std::string_view(pTerm) != "dumb";
+}
+
+int TerminalColumns(std::FILE* pOut) {
+    ::winsize size{};
+    if (::ioctl(::fileno(pOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The row's text for a terminal of nColumns: "progress: [####....] 50%", or without the bar when
+// the terminal is too narrow for one.
+std::string ProgressRow(int nPercent, int nColumns) {
+    const std::string strPercent = std::to_string(nPercent) + "%";
+    // Measured with the longest percent, so that the bar keeps its length through the run.
+    const int nFixed = static_cast<int>(std::string_view("progress: [] 100%").size());
+    // One column stays free: a full row would wrap, and "\r" only reaches the last row.
+    const int nCells = std::min(nColumns - 1 - nFixed, kMaxBarCells);
+    if (nCells < kMinBarCells)
+        return "progress: " + strPercent;
+    const int nFilled = nCells * std::clamp(nPercent, 0, 100) / 100;
+    return "progress: [" + std::string(static_cast<size_t>(nFilled), '#') +
+           std::string(static_cast<size_t>(nCells - nFilled), '.') + "] " + strPercent;
+}
+
+void DrawProgress(std::FILE* pOut, int nPercent) {
+    // The width is asked each time, so the row follows a resized terminal.
+    const std::string strRow = kClearRow + ProgressRow(nPercent, TerminalColumns(pOut));
+    std::fputs(strRow.c_str(), pOut);
+    std::fflush(pOut);
+}
+
+// Leaves a standing row as it is and goes on below it; the next report starts a new row. Plain
+// output has no row, and there the last percent is kept.
+void FinishProgress(std::FILE* pOut, int& nPrinted) {
+    if (nPrinted < 0 || !CanRedraw(pOut))
+        return;
+    std::fputs("\n", pOut);
+    std::fflush(pOut);
+    nPrinted = -1;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -182,6 +248,8 @@
     if (!m_bClosed)
         m_pSession->ClickInstall();
     m_context.Run();
+    // The result line is the last one: no progress row may be drawn again below it.
+    FinishProgress(m_pOut, m_nPrinted);
     const int nStatus = ExitStatus();
     if (fnBeforeResult)
         fnBeforeResult(nStatus);
@@ -223,12 +291,19 @@
 
 void CTerminalView::ShowPage(session::EPage) {}
 
-// Repeats of the same percent write nothing, so the terminal gets one line per change.
+// Repeats of the same percent write nothing. Plain output gets one line per change; a terminal
+// that can redraw gets one row, rewritten with each change.
 void CTerminalView::SetProgress(int nPercent) {
     if (nPercent == m_nPrinted)
         return;
-    m_nPrinted = nPercent;
-    Line("progress: " + std::to_string(nPercent) + "%");
+    if (!CanRedraw(m_pOut)) {
+        m_nPrinted = nPercent;
+        Line("progress: " + std::to_string(nPercent) + "%");
+        return;
+    }
+    // A negative value would say that no row stands.
+    m_nPrinted = std::max(nPercent, 0);
+    DrawProgress(m_pOut, m_nPrinted);
 }
 
 void CTerminalView::SetStage(const session::SStage& stage) {
@@ -288,6 +363,9 @@
 // The caption and text are written together, then the call blocks until Enter, the end of the
 // input or the view's close.
 void CTerminalView::ShowPlainMessage(const std::string& strCaption, const std::string& strText) {
+    // The terminal echoes the Enter where the cursor stands, so the progress row ends above the
+    // message instead of being drawn again below the prompt.
+    FinishProgress(m_pOut, m_nPrinted);
     Line(strCaption + "\n" + strText + "\nPress Enter to continue.");
     WaitForEnter();
 }
@@ -346,9 +424,15 @@
 }
 
 void CTerminalView::Line(const std::string& strText) {
+    // A standing progress row gives its place to the text and is drawn again below it.
+    const bool bRowStands = m_nPrinted >= 0 && CanRedraw(m_pOut);
+    if (bRowStands)
+        std::fputs(kClearRow, m_pOut);
     // Flushed after every line so that the output appears at once even when piped.
     std::fprintf(m_pOut, "%s\n", strText.c_str());
     std::fflush(m_pOut);
+    if (bRowStands)
+        DrawProgress(m_pOut, m_nPrinted);
 }
 
 }  // namespace app
